The outline ribbon handles sharp turns badly. At every inner point both edges are pushed out along the averaged normal and lengthened to keep the width, with no upper limit. A turn close to a full reversal therefore throws a long spike to both sides, and an exact reversal pinches the ribbon to zero width. Turns sharper than about 120 degrees should get a flat, cut-off corner that stays within half the outline thickness of the point and keeps the full width on both segments. Gentler turns, right angles included, must look exactly as they do now.

The ribbon loop goes over the positions of one strip and writes two vertices per point, one on each side. At an inner point, `d` is the unit direction of the segment that leaves the point and `e` is that of the segment that arrives. The vector `m` is the normalised sum of their two normals, and both vertices are placed along `m`, one in each direction. This is a plain mitre joint.

To keep the ribbon's width through the bend, the offset is divided by `k`, the dot product of `m` and the normal of `d`. Geometrically, `k` is the cosine of half the turn. It is about 0.71 at a right angle, which the present comment mentions, and it falls towards 0 as the turn approaches a reversal. The only guard is `k > 0.0f`, so any small positive `k` is accepted and `w / k` has no useful upper limit. At a turn of 170 degrees `k` is about 0.087, and a half width of 2 becomes nearly 23.

The reversal itself fails in a different way. When `d` is exactly `-e`, the two normals cancel, and `unitOrSelf` returns the zero vector unchanged. `k` is then 0 and the code falls back to the plain half width, but it multiplies that width by a zero `m`. Both vertices land on the point, so the ribbon tapers to nothing there. The fallback avoids the division, but it does not produce a usable joint.

A concrete case helps. I take a thickness of 4, so `w` is 2, a point at (10, 0), an arriving direction of (1, 0) and a leaving direction of (-0.8, 0.6). The turn is about 143 degrees and `k` is about 0.316, so the offset has a length of about 6.32. The present lines write vertices at roughly (4, 2) and (16, -2). The second one sticks out six units past the point on a ribbon that is only four units wide.

The simplest remedy would be to clamp the length, for example by never dividing by less than 0.5. That stops the spike, but the corner is then neither a mitre nor a clean cut: the vertices still lie along `m`, so the segments get narrower towards the point. It also does nothing for the exact reversal, where `m` has no direction at all. I prefer a bevel, which needs only the two segment normals, and those are well defined for any turn.

A bevel fits the triangle strip without any restart. At a sharp joint I write one pair of vertices across the end of the arriving segment and a second pair across the start of the leaving one. The two triangles between these pairs both have the joint point on one of their sides, because it is the midpoint of each pair. One of the triangles covers the open wedge after a left turn and the other covers it after a right turn, so I do not have to find out which way the line bends.

For the example, the arriving pair is (10, 2) and (10, -2), and the leaving pair is (8.8, -1.6) and (11.2, 1.6). All four vertices are exactly 2 units from the point. For an exact reversal with the same arriving direction, the pairs are (10, 2), (10, -2) and then (10, -2), (10, 2). The triangles between them have no area, and both segments end square at full width instead of in a point.

The threshold needs some care, because ordinary corners must not change. I set the limit at a cosine of 0.5, which is a turn of 120 degrees and a mitre of twice the half width. Right angles, at about 0.71, are clearly on the mitred side, so rounding cannot push them over. The comparison is strict, so a value of exactly 0.5 is still mitred. On that side the arithmetic stays the same: the same sum of normals, the same clamp, and the same division before the multiplication.

I put the joint calculation into a small function beside `perp` and `unitOrSelf`, since it depends only on two directions and a half width. It returns an offset for the arriving side, an offset for the leaving side and a flag that says whether they differ. The loop then only decides how many pairs to write. A short lambda that writes one pair also serves the last point, whose final vertex is still repeated afterwards. The first point still uses `d` for both directions, so its joint is a straight mitre and its first vertex is still written twice.

Callers will notice one thing: `colorVerts` receives two more vertices for each bevelled joint. Without such joints, a ribbon of n points gives 2n + 2 vertices, as it does today. The ribbon goes into a vector that belongs to the caller, and the drawing code probably takes its vertex count from the size of that vector, but this is worth checking. Since the extra vertices come in pairs, the left and right edges keep alternating in the strip and the doubled ends still work.

There is one visual side effect. On the inner side of a bevel the two segments overlap close to the point, so a translucent outline colour would look slightly denser there. That is much less noticeable than a spike, and outline colours are probably opaque. The function also expects unit directions. They would fall short of that only for nearly coinciding points, which the position buffer probably never holds, because points too close to the previous one are dropped before they reach the ribbon.

A test should feed known directions through a strip and look at the ribbon vertices. It should confirm that a straight run and a right angle give the same positions and the same vertex count as before. For a turn well past 120 degrees it should expect two extra vertices, with all four joint vertices at half the thickness from the point. An exact reversal should show the full width on both sides of the joint. A turn of exactly 120 degrees is a poor choice, because rounding may put it on either side of the limit.

@@ -5,6 +5,8 @@
  * directions, classifies corners, then emits positions. The visited grid, node lists and position
  * buffer are members reused from strip to strip, so strips must be processed one at a time.
  * Vertices are appended to the caller's vectors, so several strips can share a batch.
+ * The ribbon's joints are mitred, but sharp turns are bevelled so that no corner grows into a
+ * spike. A ribbon of n points takes 2n + 2 vertices, and two more for each bevelled joint.
  */
 #include "World/World.h"
 #include "World/GridSteps.h"
@@ -17,6 +19,10 @@
 using Torvane::Vector2;
 
 namespace {
+
+// The smallest cosine of half the turn at which a ribbon joint is still mitred. 0.5 stands for a
+// turn of 120 degrees, where the mitre reaches twice the half width; a right angle has about 0.71.
+constexpr float kMinMitreCosine = 0.5f;
 
 // Pass 0 keeps the open side on its left and so turns left where the edge
 // bends away; pass 1 walks the other way round.
@@ -41,6 +47,34 @@
 Vector2 perp(const Vector2& v)
 {
     return Vector2(-v.y, v.x);
+}
+
+// How the ribbon passes one point of its line. Each offset leads from the point to the ribbon's
+// edge on the perp() side; the other edge lies at the negated offset.
+struct RibbonJoint {
+    // Ends the segment that arrives at the point.
+    Vector2 incoming;
+    // Starts the segment that leaves it; differs from incoming only in a bevelled joint.
+    Vector2 outgoing;
+    bool bevelled;
+};
+
+// The joint between two segments with the unit directions `before` and `after`.
+RibbonJoint jointBetween(const Vector2& before, const Vector2& after, float halfWidth)
+{
+    const Vector2 normalBefore = perp(before);
+    const Vector2 normalAfter = perp(after);
+    // A mitred offset follows the averaged normal and is lengthened by 1/k to keep the ribbon's
+    // width through a bend. At a right angle k is about 0.71, so a half width of 2 becomes about
+    // 2.83.
+    const Vector2 mitre = unitOrSelf(normalAfter + normalBefore);
+    const float k = std::clamp(mitre.dot(normalAfter), -1.0f, 1.0f);
+    // Towards a reversal k falls to 0 and the mitre would grow without limit; in an exact reversal
+    // the normals cancel and it has no direction. Each segment then ends square on its own normal.
+    if (k < kMinMitreCosine)
+        return RibbonJoint{normalBefore * halfWidth, normalAfter * halfWidth, true};
+    const Vector2 offset = mitre * (halfWidth / k);
+    return RibbonJoint{offset, offset, false};
 }
 
 } // namespace
@@ -418,6 +452,11 @@
     const float w = mOutlineThickness[material] * 0.5f;
     const Torvane::Color colour = mOutlineColours[material];
     auto ribbon = [&](const Vector2& position) { colorVerts.push_back(Torvane::PositionColorVert{position, colour}); };
+    // Both edges of one cut across the ribbon, the perp() side first.
+    auto ribbonPair = [&](const Vector2& position, const Vector2& offset) {
+        ribbon(position + offset);
+        ribbon(position - offset);
+    };
     // Declared outside the loop because the last segment's direction also shapes the end of the
     // ribbon.
     Vector2 d;
@@ -425,23 +464,19 @@
         const Vector2& p = mStripPositions[static_cast<size_t>(i)];
         d = unitOrSelf(mStripPositions[static_cast<size_t>(i + 1)] - p);
         const Vector2 e = i == 0 ? d : unitOrSelf(p - mStripPositions[static_cast<size_t>(i - 1)]);
-        // The joint's offset follows the averaged normal and is lengthened by 1/k to keep the
-        // ribbon's width through a bend. At a right angle k is about 0.71, so a half width of 2
-        // becomes about 2.83. When the line doubles back k is not positive, and the plain half
-        // width avoids dividing by it.
-        const Vector2 m = unitOrSelf(perp(d) + perp(e));
-        const float k = std::clamp(m.dot(perp(d)), -1.0f, 1.0f);
-        const float halfWidth = k > 0.0f ? w / k : w;
-        ribbon(p + m * halfWidth);
+        const RibbonJoint joint = jointBetween(e, d, w);
         // Repeating the first vertex, like the last one below, makes zero-area triangles, so
         // ribbons in the same vector do not get visibly joined.
         if (i == 0)
-            ribbon(p + m * halfWidth);
-        ribbon(p - m * halfWidth);
+            ribbon(p + joint.incoming);
+        ribbonPair(p, joint.incoming);
+        // The two triangles between the pairs fill the wedge on the outside of the bend,
+        // whichever way the line turns.
+        if (joint.bevelled)
+            ribbonPair(p, joint.outgoing);
     }
     const Vector2& end = mStripPositions[static_cast<size_t>(count - 1)];
-    ribbon(end + perp(d) * w);
-    ribbon(end - perp(d) * w);
+    ribbonPair(end, perp(d) * w);
     ribbon(end - perp(d) * w);
 }
 
